The label's delegate decides, link by link, whether a link is followed and how it is coloured and underlined. The delegate in these tests gives one answer for all links, and it can either stay silent or return green with style 2. As a result, nothing can check that answers stay with their own link, or what happens when a colour comes without a style or a style without a colour. Let the tests answer per link and cover those cases, including what is drawn, when the delegate is asked, and links that overlap.

The test Delegate has two knobs. `follow` is returned for any link it is asked about, and `colours` switches between giving no colour answer and giving green with the style set to 2. Its `colorForLink` does not even name its `OHLink` parameter, so it cannot tell one link from another.

The interface it implements is richer than that. `attributedLabelShouldFollowLink` and `colorForLink` both receive the link. The colour result is a nested optional: an empty outer value means the label's own link colour, while an empty inner value means no colour change. The underline style is a separate in-out parameter. A label that asked about one link and applied the answer to another would pass as long as every answer is the same.

The gap is easy to see with the terms and privacy links. With `colours` set to true, both come back green with underline 2, so swapping their answers changes nothing. With a styling of red and 2 stored for the terms address alone, the terms range must be red with underline 2, while the privacy range must keep the label's link colour and underline 1. Only that second setup notices a mix-up.

The inner-empty case cannot be produced today at all. The present `colorForLink` returns either `std::nullopt` or an engaged `Color::greenColor()`, so "change the underline but leave the colour" has no way into a test. The same holds for "give a colour but leave the underline", because the line `style = 2` runs whenever a colour is given.

I keep `follow` and `colours` as the defaults and add two maps keyed by URL, `followByURL` and `stylings`. The lookup goes first, and the old fields answer when the link has no entry. With both maps empty, the methods return what they return now, so cases that only use the old fields keep their meaning.

A second Delegate subclass for the per-link cases would also work, but it would repeat the recording in `asked` and split one role across two classes. Callbacks of type `std::function` would be more flexible, yet each test would then have to spell out the nested optional itself. A small `Styling` struct with an optional colour and an optional style reads better at the call site.

The nested optional needs care. An entry whose colour is empty has to reach the label as an engaged outer optional holding an empty inner one, not as a fully empty result. I construct it with `std::in_place`, so the return statement makes the intended level explicit instead of leaving it to the converting constructors. An entry without a style leaves the in-out parameter alone, so the label's own underline should survive.

For following, I extend the existing case. After the refusal and the unanswered question, an explicit `true` must open the address, which takes the opened count from 1 to 2. Then only the privacy address is refused: tapping it leaves the count at 2, and tapping the terms link brings it to 3. The `asked` vector at the end lists terms three times, then privacy, then terms, so it also confirms that each tap asks once.

The moment of asking deserves its own case. The label's contract is that lifting the finger on the same link opens it unless the delegate refuses. So the delegate should hear nothing on touch-down, nothing when the finger is lifted on the other link, and nothing on a cancelled touch. A real delegate may show a prompt when it is asked, so an early question would be visible to the user.

Overlapping links are covered where the detected and custom links already share a place. The custom link occupies range {10, 4}, inside the detected address. A tap in the middle of that range must ask about the detected address, and a refusal must leave `openedURLs` empty. I check the delegate's per-link colour at index 6, which belongs to the detected link alone, because I would rather not assume how an overlapped custom link is styled beneath it.

The styling case checks the edges of the range as well. The last character of the terms link must carry the delegate's answer, and the character at `terms_.end()` must keep the text colour and have no underline. It also changes the label's link colour, to show that a link without an answer follows the label and not its neighbour. Finally, it reads `attributedText()` to confirm that the delegate's answers stay out of the stored text.

An attributed copy says nothing about pixels, so one case renders the label. In "ab cd ef", the first and last words are links, and only the last one gets red from the delegate. More than 5 red pixels are expected in the last word and 0 in the first. The delegate and its answer are in place before the text is set, because `setDelegate` only stores the pointer and I do not want the case to depend on a layout built earlier.

That case needs the same red-pixel count as the wrapped-link test, which defines it in two local lambdas. I move the count into a static helper in the fixture, `redPixelsIn`, with the same thresholds and the same loop bounds. The wrapped-link test still expects more than 5 red pixels in its second link and 0 in the inset middle box, so neither of its checks gets weaker.

One combination stays out on purpose: a delegate that writes a style while returning an empty outer optional. The interface describes that result as "not implemented", and it does not say whether the style then counts. `Styling` cannot express it, because an entry always yields an engaged outer value. The label's delegate pointer is not owned, so each case sets it back to `nullptr` before its local Delegate goes out of scope.

@@ -10,6 +10,8 @@
 #include "soundcloud-sdk/ui/oh_attributed_label.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/headless/headless_backend.h"
 #include "platform/ui/text_field.h"
@@ -82,17 +84,32 @@
   // treats as following the link.
   std::optional<bool> attributedLabelShouldFollowLink(OHAttributedLabel&, const OHLink& link) override {
     asked.push_back(link.url);
-    return follow;
-  }
-  std::optional<std::optional<Color>> colorForLink(const OHLink&, int32_t& style) override {
+    const auto own = followByURL.find(link.url);
+    return own != followByURL.end() ? std::optional<bool>(own->second) : follow;
+  }
+  std::optional<std::optional<Color>> colorForLink(const OHLink& link, int32_t& style) override {
+    // A styling for this very link comes first. Its outer optional is always set, so an empty
+    // colour in it asks for no colour change.
+    if (const auto own = stylings.find(link.url); own != stylings.end()) {
+      if (own->second.style) style = *own->second.style;
+      return std::optional<std::optional<Color>>(std::in_place, own->second.color);
+    }
     // An empty outer optional means no colour is given; otherwise the link is drawn green and the
     // style is set to 2 through the out parameter.
     if (!colours) return std::nullopt;
     style = 2;
     return std::optional<Color>(Color::greenColor());
   }
+  // The answer for one link: an empty style leaves the label's underline as it is.
+  struct Styling {
+    std::optional<Color> color;
+    std::optional<int32_t> style;
+  };
+  // `follow` and `colours` answer for the links that have no entry in the maps.
   std::optional<bool> follow;
   bool colours = false;
+  std::map<std::string, bool> followByURL;
+  std::map<std::string, Styling> stylings;
   std::vector<std::string> asked;
 };
 
@@ -132,6 +149,18 @@
     return label_->convertPointTo({rects[0].midX(), rects[0].midY()}, nullptr);
   }
 
+  // How many pixels of `img` inside `r` are red link ink: opaque, strongly red and low in green
+  // and blue.
+  static int redPixelsIn(const platform::ImagePtr& img, const Rect& r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
+      for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+        const platform::Image::RGBA p = img->pixel(x, y);
+        if (p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60) ++n;
+      }
+    return n;
+  }
+
   platform::HeadlessBackend backend_{{320, 480}, 1.0};
   std::shared_ptr<platform::Window> window_;
   std::shared_ptr<Behind> behind_;
@@ -202,6 +231,37 @@
   d.follow = std::nullopt;  // not implemented
   backend_.tap(windowPointOf(terms_));
   EXPECT_EQ(backend_.openedURLs().size(), 1u);
+  d.follow = true;
+  backend_.tap(windowPointOf(terms_));
+  EXPECT_EQ(backend_.openedURLs().size(), 2u);
+  // Refusing one link leaves the other one working.
+  d.followByURL["https://example.com/privacy"] = false;
+  backend_.tap(windowPointOf(privacy_));
+  EXPECT_EQ(backend_.openedURLs().size(), 2u);
+  backend_.tap(windowPointOf(terms_));
+  EXPECT_EQ(backend_.openedURLs().size(), 3u);
+  EXPECT_EQ(backend_.openedURLs().back(), "https://example.com/terms");
+  // Each tap asked once, about the link that was tapped.
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"https://example.com/terms", "https://example.com/terms",
+                                               "https://example.com/terms", "https://example.com/privacy",
+                                               "https://example.com/terms"}));
+  label_->setDelegate(nullptr);
+}
+
+TEST_F(OHLabelScreenTest, TheDelegateIsAskedOnlyWhenTheFingerIsLiftedOnTheSameLink) {
+  Delegate d;
+  label_->setDelegate(&d);
+  backend_.touchDown(windowPointOf(terms_));
+  EXPECT_TRUE(d.asked.empty());
+  // Lifted on the other link, then cancelled: there is nothing to decide.
+  backend_.touchUp(windowPointOf(privacy_));
+  EXPECT_TRUE(d.asked.empty());
+  backend_.touchDown(windowPointOf(terms_));
+  backend_.touchCancel();
+  EXPECT_TRUE(d.asked.empty());
+  backend_.touchDown(windowPointOf(terms_));
+  backend_.touchUp(windowPointOf(terms_));
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"https://example.com/terms"}));
   label_->setDelegate(nullptr);
 }
 
@@ -235,6 +295,16 @@
   // The delegate's colour and its style value of 2 replace the default blue and the default
   // underline of 1.
   EXPECT_EQ(styled.attributesAtIndex(6).underline, 2);
+  // A colour for the detected address alone, with the style left as the label proposed it.
+  d.stylings["http://example.com/page"] = {Color::redColor(), std::nullopt};
+  styled = *label_->attributedTextWithLinks();
+  EXPECT_EQ(styled.attributesAtIndex(6).color, Color::redColor());
+  EXPECT_EQ(styled.attributesAtIndex(6).underline, 1);
+  // Where both links lie, the delegate is asked about the detected one.
+  d.follow = false;
+  backend_.tap(windowPointOf({10, 4}));
+  EXPECT_EQ(d.asked, (std::vector<std::string>{"http://example.com/page"}));
+  EXPECT_TRUE(backend_.openedURLs().empty());
   label_->setDelegate(nullptr);
   label_->setUnderlineLinks(false);
   styled = *label_->attributedTextWithLinks();
@@ -290,24 +360,61 @@
   EXPECT_EQ(corner.g, 255);
   EXPECT_EQ(corner.r, 0);
   // Links are drawn red; the plain word in the middle is not.
-  auto count = [&](Rect r, auto pred) {
-    int n = 0;
-    for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
-      for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) n += pred(img->pixel(x, y));
-    return n;
-  };
-  // A pixel counts as link ink only when it is opaque, strongly red and low in green and blue.
-  auto red = [](platform::Image::RGBA p) { return p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60; };
   const auto second = label_->highlightRects({{6, 2}, "x"});
   const auto middle = label_->highlightRects({{3, 2}, "x"});
   ASSERT_EQ(second.size(), 1u);
   ASSERT_EQ(middle.size(), 1u);
-  EXPECT_GT(count(second[0], red), 5);
+  EXPECT_GT(redPixelsIn(img, second[0]), 5);
   // The middle word's box is inset by 1 so the edges of the neighbouring link glyphs are not
   // counted.
-  EXPECT_EQ(count(middle[0].insetBy(1, 1), red), 0);
+  EXPECT_EQ(redPixelsIn(img, middle[0].insetBy(1, 1)), 0);
   backend_.touchUp(label_->convertPointTo({pressed[0].midX(), pressed[0].midY()}, nullptr));
   EXPECT_EQ(backend_.openedURLs(), (std::vector<std::string>{"https://a"}));
+}
+
+TEST_F(OHLabelScreenTest, TheDelegateStylesEachLinkOnItsOwn) {
+  Delegate d;
+  label_->setDelegate(&d);
+  label_->setLinkColor(Color::greenColor());
+  d.stylings["https://example.com/terms"] = {Color::redColor(), 2};
+  auto styled = *label_->attributedTextWithLinks();
+  // The answer covers its link up to the last character and stops there.
+  for (size_t i : {terms_.location, terms_.end() - 1}) {
+    EXPECT_EQ(styled.attributesAtIndex(i).color, Color::redColor()) << i;
+    EXPECT_EQ(styled.attributesAtIndex(i).underline, 2) << i;
+  }
+  EXPECT_EQ(styled.attributesAtIndex(terms_.end()).color, label_->textColor());
+  EXPECT_FALSE(styled.attributesAtIndex(terms_.end()).underline);
+  // The link without an answer has the label's link colour and underline.
+  EXPECT_EQ(styled.attributesAtIndex(privacy_.location).color, Color::greenColor());
+  EXPECT_EQ(styled.attributesAtIndex(privacy_.location).underline, 1);
+  // A style without a colour: the link is underlined in the colour of the text.
+  d.stylings["https://example.com/terms"] = {std::nullopt, 2};
+  styled = *label_->attributedTextWithLinks();
+  EXPECT_EQ(styled.attributesAtIndex(terms_.location).color, label_->textColor());
+  EXPECT_EQ(styled.attributesAtIndex(terms_.location).underline, 2);
+  // The stored text takes none of it.
+  EXPECT_FALSE(label_->attributedText()->attributesAtIndex(terms_.location).underline);
+  label_->setDelegate(nullptr);
+}
+
+TEST_F(OHLabelScreenTest, TheDelegatesColourIsDrawnOnItsLinkOnly) {
+  Delegate d;
+  d.stylings["https://b"] = {Color::redColor(), std::nullopt};
+  label_->setDelegate(&d);
+  label_->removeAllCustomLinks();
+  label_->setFrame({20, 40, 280, 60});
+  label_->setText("ab cd ef");
+  label_->addCustomLink("https://a", {0, 2});
+  label_->addCustomLink("https://b", {6, 2});
+  const auto first = label_->highlightRects({{0, 2}, "x"});
+  const auto last = label_->highlightRects({{6, 2}, "x"});
+  const auto img = backend_.renderView(*label_);
+  label_->setDelegate(nullptr);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(redPixelsIn(img, first[0]), 0);
+  EXPECT_GT(redPixelsIn(img, last[0]), 5);
 }
 
 TEST_F(OHLabelScreenTest, SizeVerticalCentringAndExtension) {
